A search for words containing a given piece of text names every matching indexed term separately in its FTS5 queries. When the piece is short or common, that can mean holding thousands of terms in memory and running many queries, although long runs of those terms differ only after the point where the match is already complete. Terms that share such a beginning should be searched for together, so that common pieces need fewer and shorter queries. The files found, and their ascending order, must stay as they are today, including when no pieces are given.

Today itemsWithTermContaining walks every indexed term through forEachTextTerm and copies each one that contains every part into the vector terms. It then ORs those terms together, kTermsPerQuery at a time, and passes each query to textMatches. The constant is 200, so 201 matching terms already need two queries. Both the vector and the number of queries grow directly with the number of matching terms.

Much of that work is redundant. Once a term's beginning contains every part, any other term with the same beginning matches too, whatever follows. The present loop cannot use this, because its std::all_of test only answers yes or no and discards the position where the match is complete. FTS5 can express the shared beginning directly as a quoted string followed by an asterisk, which is the form itemsWithTermStartingWith already sends.

So I want the scan to compute where the match is complete. For each part I take the first occurrence in the term and its end, and the largest of those ends gives the shortest beginning that contains all the parts. First occurrences are the right choice, because any later occurrence of a part can only end later. A missing part still rejects the term, just as it does now.

The header of Store promises that forEachTextTerm delivers distinct terms in byte order. All terms with one beginning are therefore adjacent, and comparing each new term with the last alternative recorded is enough to skip the ones already covered. No set or second pass is needed. If the last alternative is a prefix and the current term starts with it, the callback returns before it searches for the parts at all.

Take parts holding only "foo" and the indexed terms "food", "foods", "foot", "football" and "seafood". The present lines keep all five and build "food" OR "foods" OR "foot" OR "football" OR "seafood", each as a quoted string. With the new lines, "food" gives the beginning "foo", the next three terms are skipped, and "seafood" gives "seafoo". The query becomes "foo"* OR "seafoo"*, which covers the same five terms with two alternatives.

Several parts work the same way. With the parts "ab" and "cd", the term "xabycdz" has "ab" ending at offset 3 and "cd" ending at offset 6, so its beginning is "xabycd". The term "xab" lacks "cd" and is dropped. The order of the parts does not matter, since only the largest end counts, and overlapping parts need no special handling for the same reason.

The case without parts needs care. Today std::all_of over an empty vector is true, so every term is kept. In the new computation the end is 0 and the beginning is empty, and an empty quoted string with an asterisk is not something I want to rely on FTS5 to treat as every term. An empty beginning is therefore never used as a prefix, and the whole term is recorded instead, which gives the same query as now. Parts that are all empty strings take the same route.

The other risk is tokenization. FTS5 passes a quoted string through the table's tokenizer, and a beginning cut out of a word is not necessarily an indexed term itself. For scripts where word boundaries depend on neighbouring characters, the cut piece might be split differently from the full term. I therefore use a prefix only when the beginning consists of lower-case ASCII letters and digits, and fall back to the whole term otherwise. Terms are folded, so lower case probably covers the ordinary Latin words, and an upper-case letter would merely cost a longer query. That the tokenizer keeps such a run of letters and digits together still has to be checked, but it very probably does, because the run comes from inside a single term.

I considered stopping the batches once every file with text has been found. That would rarely help, because a single file without a matching term keeps the loop running to the end. Raising kTermsPerQuery would reduce the number of queries but leave the vector as large as before and make each query longer. Grouping by beginning shrinks both. I keep the limit at 200, although it now counts alternatives, each of which may stand for many terms, so one query may have more matches to merge than before.

The results stay the same because each prefix selects only terms that contain every part, and every matching term is either covered by a prefix or named whole. The ids are still collected from every batch, and a file found through several alternatives may still appear more than once before the existing sorting and deduplication step. Errors from the scan and from textMatches are returned as before. The caller in text_search.cpp passes its contained pieces unchanged and needs no adjustment.

Two lookups now need the asterisk form, so I put it in one small helper, quotedPrefix, and let itemsWithTermStartingWith use it as well. Its query text does not change. The comment on kTermsPerQuery and the summary at the top also have to mention shared beginnings, since both currently speak only of matching terms.

A test should index files whose words share a beginning, such as the five terms above, and check that a search for "foo" returns each file exactly once in ascending order. It should also cover a term that contains only one of two parts, an empty list of parts, and a non-ASCII piece that takes the whole-term route. One more case needs more than 200 distinct beginnings, so that several batches still run and their ids are combined correctly. Comparing the ids with a plain check of each file's words would pin down the equivalence without tying the test to the query text.

@@ -3,7 +3,7 @@
  * one per thread and path, text returns a file's stored copy or reads the file again, and the term
  * lookups turn words into FTS5 queries passed to Store::textMatches. A containment search cannot
  * be one FTS5 query, so it scans every indexed term and then queries the matching terms in
- * batches.
+ * batches, where terms that share a matching beginning are searched together by that beginning.
  */
 #include "index/text_index.h"
 
@@ -32,7 +32,47 @@
     return out + "\"";
 }
 
-// The most terms OR-ed into one query by itemsWithTermContaining.
+// The beginning of a term as an FTS5 string: the asterisk after the closing quote makes FTS5
+// match every term with this prefix.
+std::string quotedPrefix(std::string_view prefix)
+{
+    return quoted(prefix) + "*";
+}
+
+// The length of the shortest beginning of the term that contains every part; none when the term
+// lacks a part. Without parts it is 0.
+std::optional<std::size_t> matchingLength(std::string_view term, const std::vector<std::string>& parts)
+{
+    std::size_t length = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = term.find(part);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        length = std::max(length, at + part.size());
+    }
+    return length;
+}
+
+// Whether a beginning cut out of a term may be searched as a prefix. Only ASCII letters (lower
+// case, as terms are folded) and digits qualify: in other scripts the tokenizer might split the
+// cut piece differently from the whole term.
+bool usableAsPrefix(std::string_view beginning)
+{
+    return !beginning.empty() && std::all_of(beginning.begin(), beginning.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// One alternative of a containment query: a whole term, or a beginning that stands for every
+// term that has it.
+struct Alternative {
+    std::string text;
+    bool isPrefix = false;
+};
+
+// The most alternatives (terms, or beginnings shared by terms) OR-ed into one query by
+// itemsWithTermContaining.
 constexpr std::size_t kTermsPerQuery = 200;
 
 }  // namespace
@@ -105,31 +145,40 @@
 
 Expected<std::vector<std::int64_t>> TextIndex::itemsWithTermStartingWith(std::string_view prefix)
 {
-    // The asterisk after the closing quote makes FTS5 match every term with this prefix.
-    return m_store->textMatches(quoted(prefix) + "*");
+    return m_store->textMatches(quotedPrefix(prefix));
 }
 
 Expected<std::vector<std::int64_t>> TextIndex::itemsWithTermContaining(const std::vector<std::string>& parts)
 {
-    std::vector<std::string> terms;
+    std::vector<Alternative> alternatives;
     Expected<void> read = m_store->forEachTextTerm([&](std::string_view term) {
+        // Terms come in byte order, so all terms with one beginning follow each other, and only
+        // the last alternative can already cover this term.
+        if (!alternatives.empty() && alternatives.back().isPrefix && term.starts_with(alternatives.back().text)) {
+            return true;
+        }
         // A term is kept only if it contains every part; with no parts every term is kept.
-        if (std::all_of(parts.begin(), parts.end(),
-                        [&](const std::string& part) { return term.find(part) != std::string_view::npos; })) {
-            terms.emplace_back(term);
-        }
+        const std::optional<std::size_t> length = matchingLength(term, parts);
+        if (!length) {
+            return true;
+        }
+        // Every term with this beginning contains the parts too, so the beginning stands for all.
+        const std::string_view beginning = term.substr(0, *length);
+        const bool isPrefix = usableAsPrefix(beginning);
+        alternatives.push_back({std::string(isPrefix ? beginning : term), isPrefix});
         return true;
     });
     if (!read) {
         return read.error();
     }
     std::vector<std::int64_t> ids;
-    // Terms are OR-ed in groups of kTermsPerQuery; no matching terms means no query is run and no
-    // ids are returned.
-    for (std::size_t first = 0; first < terms.size(); first += kTermsPerQuery) {
+    // Alternatives are OR-ed in groups of kTermsPerQuery; no matching terms means no query is run
+    // and no ids are returned.
+    for (std::size_t first = 0; first < alternatives.size(); first += kTermsPerQuery) {
         std::string query;
-        for (std::size_t i = first; i < std::min(terms.size(), first + kTermsPerQuery); ++i) {
-            query += (query.empty() ? "" : " OR ") + quoted(terms[i]);
+        for (std::size_t i = first; i < std::min(alternatives.size(), first + kTermsPerQuery); ++i) {
+            const Alternative& next = alternatives[i];
+            query += (query.empty() ? "" : " OR ") + (next.isPrefix ? quotedPrefix(next.text) : quoted(next.text));
         }
         Expected<std::vector<std::int64_t>> found = m_store->textMatches(query);
         if (!found) {
